The slow routes of the website icon test fixture do not keep the delays they promise. Their waits are counted in many 10 ms sleeps, so a coarse system timer can push the three-second header delay towards the five-second limit under test. The fixture also destroys state that waiting handlers still read before the server has stopped. Make the delays hold regardless of timer granularity, end waiting handlers promptly when a test finishes, and keep the shared state alive until the server is down. Also cover a fetch whose shortened total time runs out while the headers are still held back.

The slow handlers wait by looping over `std::this_thread::sleep_for(10ms)` and checking `released_` between sleeps. The count of iterations stands in for the delay: 1000 for ten seconds in `/declared.png`, 300 for three seconds before the headers of `/late-and-trickling.png`, and 10 for each 100 ms between its body bytes. `sleep_for` only promises to sleep at least as long as asked, so each iteration can overshoot and the overshoots add up.

The 300-iteration loop is where this matters. If a 10 ms sleep really takes 16 ms, the headers come after 4.8 seconds instead of three. At 17 ms they come after 5.1 seconds, which is past the default total of 5000 ms in `FetchTimeouts`. The fetch would then end before any header arrives, and the deadline test would exercise a different failure from the one it is written for, probably with a different message. With a single three-second wait measured by the clock, the same timer costs one overshoot, so the headers still come at about three seconds.

The second problem is the order of the members. `server_` is declared first, so it is destroyed last, after `released_`, `targets_` and `mutex_`. `LoopbackServer` stops the server and joins its thread only in its destructor. A handler that is in the middle of a sleep when `TearDown` sets `released_` therefore wakes up to about 10 ms later and reads an atomic whose lifetime may already have ended. With a plain flag the memory is still there, so this probably goes unnoticed, but it is undefined behaviour all the same.

I want one helper in the fixture, `hold_for`, that waits on a condition variable for a given duration or until the test is over. `wait_for` with a predicate handles spurious wake-ups and measures the whole duration against a steady clock. The helper returns true when the full time has passed and false when the test has ended. That is the answer the trickling provider needs: it writes its byte only after a complete wait and returns false otherwise, which ends the transfer.

The smaller alternative is to keep the atomic flag and loop until a steady-clock deadline instead of counting. That would cure the drift, but it would still poll, and shutdown would still lag by up to one sleep. `std::atomic::wait` avoids polling but has no timeout, so it cannot express a bounded delay. A condition variable gives both the bound and the immediate wake-up.

With a condition variable the member order stops being a formality. Destroying one while a thread is still using it is a real hazard, and so is destroying a mutex that a handler has yet to reacquire. I therefore declare `server_` last, so that its destructor runs first and the other members outlive the handlers. This relies on the server finishing its running handlers before the listening thread returns, which is how cpp-httplib shuts down its worker queue as far as I know. A comment has to explain the order, because otherwise someone could tidy it away.

`released_` becomes a plain `bool` guarded by `mutex_`, the mutex that already protects `targets_`. Sharing it is safe because a waiting handler gives the lock up for the duration of its wait, so other requests can still be recorded meanwhile. `TearDown` sets the flag under the lock, so a handler cannot check the predicate, miss the change and then sleep through the notification. It uses `notify_all` because more than one handler may be waiting.

A handler that starts waiting after the release needs no special treatment. The predicate is already true, so `hold_for` returns false at once. This happens in the trickling route when the release arrives during the header delay: the handler goes on to install its content provider, and if the provider is called, its first wait fails immediately and no byte is written. The `/declared.png` provider ignores the return value, because it returns false in either case.

The deadline test keeps its bounds of 4900 ms and 6500 ms, which become easier to trust once the header delay is steady. I also want a test that ends while the headers are still held back. `FetchTimeouts` lets a test shorten the total, so a total of 300 ms against the three-second header delay should fail well before the headers are due. I check that the fetch fails, that it waits at least 250 ms, so an immediate refusal does not pass, and that it returns in under 3000 ms. I leave the error text unchecked, since the point is the time limit during the request phase.

That test also leaves a handler in its long wait when `TearDown` runs, so it exercises the release and the destruction order. It does not prove the absence of a lifetime error by itself; a sanitizer run is the better witness for that. Among the includes, `<condition_variable>` comes in, while `<atomic>` and `<thread>` lose their purpose once the flag is a plain `bool` and the sleeps are gone.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "support/base64.h"
@@ -135,20 +134,19 @@
         // Sends no body byte and holds the connection for up to ten seconds, or until the test
         // ends. A client that waited for the body would not get the refusal expected from the
         // declared length.
-        for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(10ms);
+        hold_for(10s);
         return false;
       });
     });
     // Headers after three seconds, then a PNG of one byte every 100 ms.
     s.Get("/late-and-trickling.png", [this](const auto&, auto& res) {
-      for (int i = 0; i < 300 && !released_; ++i) std::this_thread::sleep_for(10ms);
+      hold_for(3s);
       res.set_content_provider(
           kMaxIconBytes, "image/png", [this](size_t offset, size_t, httplib::DataSink& sink) {
-            for (int i = 0; i < 10 && !released_; ++i) std::this_thread::sleep_for(10ms);
             // The offset wraps around the 17 bytes of `kPng`, so the body starts with a valid
             // signature and cannot be turned down for its type. Returning false once released ends
             // the transfer early.
-            return !released_ && sink.write(kPng.data() + offset % kPng.size(), 1);
+            return hold_for(100ms) && sink.write(kPng.data() + offset % kPng.size(), 1);
           });
     });
     s.Get("/icon.svg", [](const auto&, auto& res) {
@@ -157,9 +155,23 @@
     // Started last, once the handlers are all registered.
     server_.start();
   }
-  // Ends the waiting loops of the slow handlers within about one 10 ms sleep, so that shutting the
-  // server down need not sit out their full delays.
-  void TearDown() override { released_ = true; }
+  // Wakes the slow handlers at once, so that shutting the server down need not sit out their full
+  // delays.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+
+  // Keeps a handler waiting for `duration`, or until the test ends. Returns true when the whole
+  // time has passed and false once the test has ended. This is one wait against the clock, because
+  // the overshoots of many short sleeps would add up.
+  bool hold_for(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    return !release_.wait_for(lock, duration, [this] { return released_; });
+  }
 
   // Returns a copy taken under the lock, because the server's threads append to the list while the
   // test runs.
@@ -168,11 +180,15 @@
     return targets_;
   }
 
-  quillmar::testing::LoopbackServer server_;
+  // Guards `targets_` and `released_`, which the test thread shares with the server's threads.
   std::mutex mutex_;
   std::vector<std::string> targets_;
-  // Atomic because the test thread sets it while handlers on server threads poll it.
-  std::atomic<bool> released_ = false;
+  bool released_ = false;
+  // Notified when `released_` becomes true.
+  std::condition_variable release_;
+  // Declared last so that it is destroyed first: its destructor stops the server, and until then a
+  // handler may still use the members above.
+  quillmar::testing::LoopbackServer server_;
 };
 
 TEST_F(WebsiteFetchTest, FetchesTheHintFirstAndFallsBackToTheSitesFavicon) {
@@ -275,5 +291,19 @@
   EXPECT_LT(waited, 6500ms);
 }
 
+// The total time runs out while the server still holds the headers back. The test therefore ends
+// with a handler in its long wait, which `TearDown` has to wake.
+TEST_F(WebsiteFetchTest, GivesUpBeforeTheHeadersWhenTheTotalTimeIsShorter) {
+  const auto address = Url::parse(server_.url("/late-and-trickling.png"));
+  ASSERT_TRUE(address.ok());
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = fetch_icon(*address, FetchTimeouts{2000ms, 300ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(result.ok());
+  EXPECT_GE(waited, 250ms);
+  // The headers are due after three seconds, so a fetch that waited for them would take longer.
+  EXPECT_LT(waited, 3000ms);
+}
+
 }  // namespace
 }  // namespace quillmar::resource_artwork
